The Odeint check can give a wrong answer at the ends of the contact arc. When the neutral point search reaches the contact angle, rounding can put its last angle just past the arc. The entry force is then read from the wrong end of the march, so a pass without a neutral point may be reported as solved, or a neutral point near the entry plane may be missed. Both marches also step past the end of the arc. Forces should be taken on the arc, and each march should finish at its end. The reported step count may change.

`Trajectory::force` looks for the piece whose `from` and `to` enclose `phi` and, when none does, uses `pieces.back()`. That fallback is reasonable only if an angle outside the pieces lies just beyond the end of the march. For the exit march it does, because the march runs towards `alpha`. The entry march runs the other way, from `alpha` down to 0, so its last piece is the one at the exit plane. An angle slightly above `alpha` is therefore answered by the piece at the opposite end of the arc.

`neutralAngle` can produce such an angle. Its last scan point is `alpha * i / points` with `i` equal to `points`, which is `alpha * 4000 / 4000` in floating point. Since 4000 is not a power of two, the product is generally rounded, and for some values of `alpha` the quotient comes back one unit in the last place above or below `alpha`. Below is harmless. Above means that no entry piece encloses the angle, because the first one starts at exactly `alpha`.

Suppose `alpha` is 0.1 and the last entry piece runs from 0.002 to -0.001. With the scan angle one ulp above 0.1, the present code evaluates that last piece at 0.1, about 33 step lengths outside its interval and on the wrong side. A polynomial interpolant extrapolated that far says nothing about the force at the entry plane. If the resulting gap is not positive, `neutralAngle` refines a root next to `alpha` that does not exist. If it is positive, a real neutral point in the last scan interval is lost and the function returns -1.0. The same input will evaluate the first entry piece at 0.1, which is the initial force of that march.

The example also shows a second fault at the other end. The loop in `march` runs until `current_time` has reached or passed `end`, and the stepper chooses its own step, so the last step normally overshoots. On the entry side this means integrating to negative `phi`. The slope depends on `cotGap`, which is set to 0 there instead of continuing smoothly, so the right-hand side has a kink at `phi` = 0. An error-controlled step does not handle a kink well: it probably gets rejected and shrunk several times near the exit plane, and the accepted step that straddles 0 has a dense output built on a function that is not smooth.

I considered making `cotGap` odd so that the equations continue smoothly below 0. That would remove the kink, but the march would still integrate outside the contact arc and could look for a slip/stick switch there. Finishing on `end` deals with the cause for both directions. Before each step I compare the stepper's `current_time_step()` with what is left of the arc, and if the step is longer I call `initialize` with the current state, the current angle and the remainder. With 0.002 left and a proposed step of -0.003, the step becomes -0.002 and lands on 0 instead of -0.001. The price is one fresh evaluation of the slope, because `initialize` drops the stored derivative.

Floating point needs care here too. Adding `end - from` to `from` need not give `end` exactly when `end` is `alpha`. A bare comparison could then leave a remainder of one ulp and spend another step on it. I treat a remainder of at most `span * 1e-15` as none, and in that case the piece is recorded with `to` equal to `end`. If the controller rejects the shortened step and accepts a smaller one, the loop simply goes round again with the new remainder.

A switch between slip and stick still cuts its piece at `at` and restarts there. The restart step can be longer than the rest of the arc, but the check at the top of the loop limits it as well. The consecutive pieces therefore share their end angles, and the whole run goes from `start` to `end`, apart from a switch that falls within rounding of `end`.

That lets `force` clamp the angle to the interval between `pieces.front().from` and `pieces.back().to`. The limits are sorted first because the two marches run in opposite directions. After clamping, one of the adjoining pieces always encloses the angle, so the fallback to the last piece is no longer needed.

The clamp alone would already give the right force, but the scan should use `alpha` itself for its last point as well. Otherwise the bracket handed to `rootBetween` could still end above the contact angle, and so could the neutral angle that comes out of it. The other scan points keep their present values.

Tests already compare `solveWithOdeint` with other solutions and expect `Status::noNeutralPoint` for one pass. A useful addition is a series of passes without a neutral point over many slightly different contact angles, so that some of them round upwards, with that status expected every time. A pass whose neutral point lies close to the entry plane covers the opposite error. Loads should move only by about the integration tolerance, while `stepsPerSide` can differ, so a test should not pin its exact value.

@@ -61,7 +61,8 @@
 };
 
 // One march as dense-output pieces, each valid from `from` to `to`; a
-// slip/stick switch always ends a piece.
+// slip/stick switch always ends a piece. The pieces join end to end and
+// cover the arc from the start of the march to its end, and no more.
 struct Piece {
   double from, to;
   Dense stepper;
@@ -71,12 +72,15 @@
   std::vector<Piece> pieces;
   int steps = 0;
 
+  // F at phi. An angle that rounding has put past an end of the arc is
+  // taken at that end; the march may run in either direction.
   double force(double phi) const {
-    const auto inside = [phi](const Piece& p) { return (phi - p.from) * (phi - p.to) <= 0.0; };
-    const auto it = std::find_if(pieces.begin(), pieces.end(), inside);
-    const Piece& piece = it == pieces.end() ? pieces.back() : *it;
+    const double first = pieces.front().from, last = pieces.back().to;
+    const double at = std::clamp(phi, std::min(first, last), std::max(first, last));
+    const auto inside = [at](const Piece& p) { return (at - p.from) * (at - p.to) <= 0.0; };
+    const Piece& piece = *std::find_if(pieces.begin(), pieces.end(), inside);
     State x;
-    piece.stepper.calc_state(phi, x);
+    piece.stepper.calc_state(at, x);
     return x[0];
   }
 };
@@ -92,7 +96,9 @@
 
 // Integrates from `start` to `end` (either direction), switching the slope
 // form where A crosses 1: the step that crosses is cut at the crossing,
-// found on its dense output, and the stepper restarts there.
+// found on its dense output, and the stepper restarts there. The last step
+// is shortened to finish on `end`: there is no contact beyond it, and
+// cotGap has a kink at the exit plane that a step must not straddle.
 Trajectory march(const Equations& eq, double start, double end, double F0, double s,
                  double tolerance, double forceScale) {
   Trajectory t;
@@ -104,10 +110,21 @@
   Dense stepper = odeint::make_dense_output(tolerance * forceScale, tolerance,
                                             odeint::runge_kutta_dopri5<State>());
   stepper.initialize(State{F0}, start, dir * span * 1e-3);
-  while (dir * (end - stepper.current_time()) > 0.0) {
+  // The signed rest of the arc; 0 when only rounding separates the stepper
+  // from `end`.
+  const auto left = [&] {
+    const double rest = end - stepper.current_time();
+    return std::fabs(rest) > span * 1e-15 ? rest : 0.0;
+  };
+  while (dir * left() > 0.0) {
+    if (dir * (stepper.current_time_step() - left()) > 0.0) {
+      const State x = stepper.current_state();
+      stepper.initialize(x, stepper.current_time(), left());
+    }
     stepper.do_step(rhs);
     ++t.steps;
-    const double from = stepper.previous_time(), to = stepper.current_time();
+    const double from = stepper.previous_time(),
+                 to = left() == 0.0 ? end : stepper.current_time();
     if (eq.slips(stepper.current_state()[0], to) == slipping) {
       t.pieces.push_back({from, to, stepper});
       continue;
@@ -156,10 +173,12 @@
   const auto gap = [&](double phi) { return entry.force(phi) - exit.force(phi); };
   if (gap(0.0) < 0.0) return -1.0;
   const int points = 4000;
+  // The last point is alpha itself: alpha * points / points may round past it.
+  const auto angle = [&](int i) { return i == points ? alpha : alpha * i / points; };
   for (int i = 0; i <= points; ++i) {
-    const double phi = alpha * i / points;
+    const double phi = angle(i);
     if (gap(phi) > 0.0) continue;
-    return i == 0 ? 0.0 : rootBetween(gap, alpha * (i - 1) / points, phi);
+    return i == 0 ? 0.0 : rootBetween(gap, angle(i - 1), phi);
   }
   return -1.0;
 }
